The Windows-1252 tests for lossy and lossless text check only the converted text. They do not check the loss report that `Utf8ToAnsiCounted` gives with it, although a wrong count or offset would misinform the user about damaged text. For the existing cases, please also pin down how many losses are reported and where the first one is, including that lossless text reports none. Please also cover these edge cases: U+0080, text with its own question mark, a loss after a multi-byte character that is kept, and two separate losses. The converter itself stays as it is.

`Windows1252BothWays` converts each text in both directions, and `Windows1252Loss` compares the result of `Utf8ToAnsi` with the expected text. Both look at the text alone. `Utf8ToAnsiCounted` returns an `AnsiConversion`, which carries `lost` and `firstLost` next to `text`, and neither of these tests reads those two values. A count that is off by one, or an offset measured in the wrong string, would pass both of them.

The rows that matter most for the count are already in the loss table. A well-formed character is one loss however many bytes it takes, while an invalid sequence loses each byte separately. The existing texts show this: the CJK character `\xE6\x97\xA5` gives "?", and the surrogate `\xED\xA0\x80` gives "???", although both are three bytes long. I therefore put the expected count and offset into `LossCase` itself, so that the two rows must report 1 and 3 losses, both starting at offset 0.

I could derive the count in the test by counting the question marks in `ansi`, which would spare the existing rows any change. That fails as soon as the text has a question mark of its own, and this is the very case where an implementation could go wrong too. Written-out numbers also keep the expectation independent of any logic in the test. A separate table for the counted function is the other option, but it would repeat the same inputs and the two tables could drift apart.

The offset needs care because `firstLost` is declared as a position in the converted text, not in the UTF-8. Among the present loss rows, the only one with something in front of the loss is "a?z", and the single ASCII letter there gives offset 1 in either string. The input `\xC3\xA9 \xE6\x97\xA5` separates the two: it converts to `\xE9 ?`, where the question mark is at offset 2, while the CJK character starts at offset 3 in the UTF-8. Today no row in the table has such an input. With the new row, an offset of 3 fails.

Two more rows cover the ways in which counting can go astray. "why? \xC4\x80" converts to "why? ?", which has two question marks but one loss, at offset 5. An implementation that searches the result for "?" would report 3 as the offset. "a \xC4\x80 b \xFF" has an unsupported character and later an invalid byte, so it must report 2 losses with `firstLost` still at 2. That fails if the second loss overwrites the first offset.

U+0080 is an edge case of the code page itself. Byte 0x80 is the euro sign, and each byte stands for one code point, so U+0080 has no byte of its own. Its UTF-8 form `\xC2\x80` must therefore become "?" with one loss. A converter that passes code points below 0x100 straight through would produce byte 0x80 and silently turn a control character into a euro sign. This differs from the unassigned bytes such as 0x81, which do map to the code points of the same number and stay in the table of lossless texts.

For lossless text the report has to be empty: `lost` is 0 and `firstLost` is `std::string::npos`. I check this in `ConvertsTheText`, so every row there takes part, including the empty string and the unassigned bytes. I also add the row "why?", which must come back unchanged with no loss. It complements the mixed row, because here the only question mark belongs to the text.

All existing comparisons stay, and the counted conversion must also return the same `text` as `Utf8ToAnsi`, so the two functions cannot disagree on these inputs unnoticed. The expected values follow from the declared contract, under which a loss is a character or an invalid byte that is now "?". No new include is needed, since the header that declares `AnsiConversion` already uses `std::size_t` and includes `<cstddef>`. The names of the new rows have to remain distinct once `ByCaseName` reduces them to letters and digits, and they do.

@@ -66,6 +66,8 @@
     const char* name;
     const char* utf8;
     const char* ansi;
+    std::size_t lost;      // the question marks in `ansi` that replaced something
+    std::size_t firstLost; // the offset in `ansi` of the first of them
 };
 
 class Windows1252Loss : public testing::TestWithParam<LossCase> {};
@@ -76,6 +78,11 @@
     const BothWaysCase& c = GetParam();
     EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+    // Nothing is lost in these texts, not even where one has a question mark of its own.
+    const AnsiConversion counted = Utf8ToAnsiCounted(c.utf8);
+    EXPECT_EQ(counted.text, c.ansi);
+    EXPECT_EQ(counted.lost, 0U);
+    EXPECT_EQ(counted.firstLost, std::string::npos);
 }
 
 // The five unassigned bytes map to the code points of the same number, so 0x81 is U+0081, or C2 81
@@ -83,6 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(Windows1252, Windows1252BothWays,
                          testing::Values(BothWaysCase{"empty", "", ""},
                                          BothWaysCase{"plain", "plain", "plain"},
+                                         BothWaysCase{"question mark", "why?", "why?"},
                                          BothWaysCase{"euro sign", "\x80", "\xE2\x82\xAC"},
                                          BothWaysCase{"e acute", "caf\xE9", "caf\xC3\xA9"},
                                          BothWaysCase{"acute accent", "can\xB4t", "can\xC2\xB4t"},
@@ -93,7 +101,14 @@
                          ByCaseName{});
 
 TEST_P(Windows1252Loss, WhatItCannotHoldBecomesAQuestionMark) {
-    EXPECT_EQ(Utf8ToAnsi(GetParam().utf8), GetParam().ansi);
+    const LossCase& c = GetParam();
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+    // Each question mark that replaced a character or an invalid byte is one loss. One that the
+    // text had already is none. The offset is that in the converted text, not in the UTF-8.
+    const AnsiConversion counted = Utf8ToAnsiCounted(c.utf8);
+    EXPECT_EQ(counted.text, c.ansi);
+    EXPECT_EQ(counted.lost, c.lost);
+    EXPECT_EQ(counted.firstLost, c.firstLost);
 }
 
 // A well-formed character gives one question mark however many bytes it takes. In the overlong,
@@ -101,15 +116,19 @@
 // four. After a broken lead byte the next character is kept, so C3 followed by "(" gives "?(".
 INSTANTIATE_TEST_SUITE_P(
     Windows1252, Windows1252Loss,
-    testing::Values(LossCase{"a CJK character", "\xE6\x97\xA5", "?"},
-                    LossCase{"a character outside the BMP", "a\xF0\x9F\x98\x80z", "a?z"},
-                    LossCase{"A macron, Latin but not in the code page", "\xC4\x80", "?"},
-                    LossCase{"not UTF-8 at all", "\xFF", "?"},
-                    LossCase{"a sequence cut short", "\xC3", "?"},
-                    LossCase{"a lead byte without its continuation", "\xC3(", "?("},
-                    LossCase{"an overlong form", "\xC0\xAF", "??"},
-                    LossCase{"a UTF-16 surrogate", "\xED\xA0\x80", "???"},
-                    LossCase{"past U+10FFFF", "\xF4\x90\x80\x80", "????"}),
+    testing::Values(LossCase{"a CJK character", "\xE6\x97\xA5", "?", 1, 0},
+                    LossCase{"a character outside the BMP", "a\xF0\x9F\x98\x80z", "a?z", 1, 1},
+                    LossCase{"A macron, Latin but not in the code page", "\xC4\x80", "?", 1, 0},
+                    LossCase{"U+0080, not the euro sign", "\xC2\x80", "?", 1, 0},
+                    LossCase{"not UTF-8 at all", "\xFF", "?", 1, 0},
+                    LossCase{"a sequence cut short", "\xC3", "?", 1, 0},
+                    LossCase{"a lead byte without its continuation", "\xC3(", "?(", 1, 0},
+                    LossCase{"an overlong form", "\xC0\xAF", "??", 2, 0},
+                    LossCase{"a UTF-16 surrogate", "\xED\xA0\x80", "???", 3, 0},
+                    LossCase{"past U+10FFFF", "\xF4\x90\x80\x80", "????", 4, 0},
+                    LossCase{"a loss after a kept e acute", "\xC3\xA9 \xE6\x97\xA5", "\xE9 ?", 1, 2},
+                    LossCase{"a loss after a real question mark", "why? \xC4\x80", "why? ?", 1, 5},
+                    LossCase{"two losses apart", "a \xC4\x80 b \xFF", "a ? b ?", 2, 2}),
     ByCaseName{});
 
 // Both code points have a low byte of 0, so a conversion that merely cut them to a byte would give
